LineCanFillTheReservation accepts too much. When a line is too long for the reservation, any exit code passes, although read_text_line promises 203 when memory runs out. When a line fits, only its length is checked, so lost, repeated or misplaced bytes that leave the length right go unnoticed. The test should require the documented exit code and the exact bytes of each line read.

The loop in LineCanFillTheReservation reduces each run to one yes-or-no question: whether exit.has_value() is the opposite of c.fits. The exit code itself appears only in the failure message. For a line that fits, the only other check compares text_length(line) with length. The scripted input is std::string(length, 'x'), so even a comparison of the bytes would say little, because every part of such a line looks like every other part.

Both weaknesses let real faults through. Suppose the too-long line ended the run with 204, which the memory manager uses for a block it does not own. Then exit.has_value() is true, c.fits is false, and the present check passes. read_text_line is documented to end the program with 203 when memory runs out, so I compare *exit with 203 whenever the run ends, and the 204 case fails. For the converted line, suppose two pieces of 65536 bytes came out in the wrong order. The length is unchanged, so the present check passes, and the text of 'x' would hide the fault anyway.

The input therefore has to vary. LongLineIsReadWholeAndGrowsInPlace already builds its line from the letters a to z in turn, and I want the same text here. I move that loop into a small helper, letters_in_turn, and use it in both tests instead of writing the loop twice. The period of 26 suits this purpose: 255 modulo 26 is 21 and 65536 modulo 26 is 16, so a shift by one chunk or one piece never lines up with the pattern. In the example with swapped pieces, the first byte read would be 'q' instead of 'a'. The letters are plain ASCII, which is the same in code pages 437 and 1252, so the converted line must equal the input too.

I keep the bool fits in the table, because 203 is the only acceptable code for a run that ends and a column for it would add nothing. Using 0 in the table to mean that the line is read would also blur a run that returns with one that exits with 0. The check on has_value() stays as it is. After an exit the loop goes on to the next case, since the line was left in the middle of an operation and should not be inspected. Today a fitting case that ends unexpectedly still has its length read.

These lines are between 1 and 4 MiB long, so EXPECT_EQ on the two strings would print an unusable message. I use std::mismatch and report the first differing byte, as the long-line test does. I pass both end iterators, because the length check does not stop the test and the two strings may differ in size. The length check remains necessary: a line that is cut short matches the expected text up to its own end, and only the length shows the loss.

@@ -64,6 +64,16 @@
     {{{d_510 + "\n"}}, d_510, "\n", 0, "two full chunks"},
 };
 
+// A line of the letters a to z in turn, so that a byte lost or out of its place shows; the
+// period divides neither a chunk nor a conversion piece.
+std::string letters_in_turn(size_t length)
+{
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 } // namespace
 
 TEST_F(ReadTextLine, LineAndWhatStaysInTheStream)
@@ -109,9 +119,7 @@
 {
     // The region holds the line twice over, but not the copies a line that moves on every
     // growth would leave behind.
-    std::string long_line;
-    for (size_t i = 0; i < (size_t{1} << 20); ++i)
-        long_line += static_cast<char>('a' + i % 26);
+    const std::string long_line = letters_in_turn(size_t{1} << 20);
     fake.set_memory_size(size_t{2} << 20);
     fake.script_read_file({{long_line + "\r\nnext"}});
     TextString line;
@@ -151,13 +159,20 @@
         size_t room = memory_state.reserved - memory_kept_for_errors;
         size_t length = c.converted ? room / 2 - (size_t{600} << 10) : room - c.spare;
         in.code_page = c.converted ? 437 : 1252;
-        fake.script_read_file({{std::string(length, 'x') + "\r\n"}});
+        const std::string expected = letters_in_turn(length);
+        fake.script_read_file({{expected + "\r\n"}});
         TextString line;
         auto exit = run_until_exit([&] { read_text_line(in, line, 1252); });
         EXPECT_EQ(!exit.has_value(), c.fits) << "ended with " << exit.value_or(0);
-        if (c.fits) {
-            EXPECT_EQ(static_cast<size_t>(text_length(line)), length);
+        if (exit.has_value()) {
+            EXPECT_EQ(*exit, 203u) << "only running out of memory may end the run";
+            continue;
         }
+        EXPECT_EQ(static_cast<size_t>(text_length(line)), length);
+        std::string read = bytes_of(line);
+        auto mismatch = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(mismatch.first == read.end())
+            << "first difference at byte " << mismatch.first - read.begin();
     }
 }
 
